Several tests of the check command look at its plain text output alone. That holds for an empty file, two damaged tables, damage that belongs to no table, and an index that lacks an entry. For a problem list that is cut off, the JSON report is read for its "more" mark alone. A --json report that contradicted the text there would go unnoticed, although scripts rely on it. In these five cases, the tests should also hold the JSON report against the text: same exit code, same verdict, matching problem count, and the right mode, counts, tables and messages.

The check command tells its result in two forms, plain text and a JSON report, and a script that reads the report never sees the text. The tests for an empty file, for two damaged tables, for freelist damage and for a missing index entry assert on the text only. The test with more than a hundred problems does open the report, but it reads nothing from it except "more". In each of these situations the two forms could drift apart and the tests would still pass.

These are also the situations in which the report has the most chances to go wrong. An empty file has zero tables and zero pages, and such values are easily dropped or written as null. Freelist damage has no table to name. A cut list needs its entry count and its "more" mark to agree. A full check has to say that it was full. None of this is pinned for the report in these tests today.

The core of the need is a comparison rather than a set of fixed values, so I want one fixture helper that runs the same arguments twice, first as text and then with --json, and holds the two results against each other. The alternative is to write out a complete expected JSON object in each test. That works for a whole file, but for damage it would copy SQLite's wording into the tests, and the number of messages for an overwritten root page is SQLite's business. Comparing the forms avoids both.

The helper, reportLikeText, compares four things. The exit codes must be equal, "whole" must be true exactly when the text run ends with 0, "full" must be true exactly when --full is among the arguments, and the number of problems must fit the number of text lines. It then returns the report, so that each test can look at what is special about its own case. It takes the arguments by value because it appends --json to them for the second run.

The line count needs some care, because not every line of text is a problem. A whole file prints one line with the verdict, and a cut list ends in "... and more". In either case exactly one line has no counterpart in the "problems" array, so the helper adds one to the array's size before it compares that size with lines(text.out). For damage that is told in full, nothing is added.

Take the empty file as an example. The text run gives one line, "is whole: 0 tables, 0 pages; it holds nothing.", after the path. At present the test ends there, so a report with "tables" missing would pass. With the helper, the exit code 0 demands that "whole" is true, and zero problems plus the verdict line must equal the one line of text. The test then also asks for "tables" and "pages" to equal 0.

The other example is the cut list. The text has 101 lines, which the test already checks. Today a report with "more" set to true and only three entries would satisfy the test. With the comparison, "more" accounts for one line and the array has to supply the other 100, and I state that 100 outright as well, because it is the limit that the test's name promises. The existing demand that "more" is true stays as it is.

For the damage cases I check the dumped "problems" array instead of fixed positions in it. With tbl_msg and tbl_notify both overwritten, the dump must contain a "table" entry for each, whatever number of messages comes before the second one. For the freelist, the dump must contain "reelist" and must not contain "tbl_", which mirrors the two assertions on the text. I deliberately do not fix how the report expresses the absence of a table, since the text does not settle whether that is null, an empty string or a missing key.

The index test gains the most from the comparison of modes. The short check calls that store whole, while --full finds the row that the index lacks. The reports should differ in the same way: the short one has "full" false and "whole" true, and the full one has "full" true, "whole" false, a problem under tbl_msg and the message about idx_msg_msg_id. Both runs see the same file, so a report that ignored --full would be caught here.

The tool probably builds both forms from one result, in which case all of this holds with the program as it stands; running the suite has to confirm it. The cost is two more runs of the tool per call, on stores of a few thousand rows at most, which I accept. No present assertion on the text is dropped, and I leave stderr out of the helper, because its wording is a matter of its own. The helper reads keys with at(), so a missing key fails the test with an exception instead of leading to undefined behaviour on a const object.

@@ -74,6 +74,26 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Runs the check as text and once more with --json, and expects both forms to tell the same.
+    // Returns the report, for what a test wants to know beyond that.
+    json reportLikeText(Arguments arguments) const {
+        const bool full = std::find(arguments.begin(), arguments.end(), "--full") != arguments.end();
+        const ToolRun text = run(arguments);
+        arguments.emplace_back("--json");
+        const ToolRun report = run(arguments);
+        EXPECT_EQ(report.exitCode, text.exitCode) << report.err;
+
+        json found = report.json();
+        const bool whole = text.exitCode == 0;
+        EXPECT_EQ(found.at("whole"), whole);
+        EXPECT_EQ(found.at("full"), full);
+        // One line of text is no problem: the verdict on a whole file, or the "... and more" that
+        // ends a cut list.
+        const bool extraLine = whole || found.at("more").get<bool>();
+        EXPECT_EQ(found.at("problems").size() + (extraLine ? 1U : 0U), lines(text.out)) << text.out;
+        return found;
+    }
+
     // Maps every entry in the database folder, including any -wal or -shm file, to its content, so
     // a test can show that a run changed nothing.
     std::map<std::string, std::string> files() const {
@@ -181,6 +201,10 @@
     writeFile(database(), "");
     EXPECT_EQ(runWell({"check"}).out,
               database().string() + " is whole: 0 tables, 0 pages; it holds nothing.\n");
+    // The report gives both counts as the number zero and does not leave them out.
+    const json found = reportLikeText({"check"});
+    EXPECT_EQ(found.at("tables"), 0);
+    EXPECT_EQ(found.at("pages"), 0);
 }
 
 TEST_F(CheckCommand, TellsDamageByTableLineByLine) {
@@ -218,6 +242,10 @@
     damage("tbl_msg");
     damage("tbl_notify");
     EXPECT_THAT(run({"check"}).out, AllOf(HasSubstr("tbl_msg: "), HasSubstr("tbl_notify: ")));
+    // The report has entries for both tables, too.
+    const json found = reportLikeText({"check"});
+    EXPECT_THAT(found.at("problems").dump(),
+                AllOf(HasSubstr("\"table\":\"tbl_msg\""), HasSubstr("\"table\":\"tbl_notify\"")));
 }
 
 TEST_F(CheckCommand, FindsDamageThatBelongsToNoTable) {
@@ -236,6 +264,9 @@
     // "reelist" matches the word freelist in either case; the problem belongs to no table.
     EXPECT_THAT(damaged.out, HasSubstr("reelist"));
     EXPECT_THAT(damaged.out, Not(HasSubstr("tbl_")));
+    // The report tells of the same damage and blames no table for it either.
+    const json found = reportLikeText({"check"});
+    EXPECT_THAT(found.at("problems").dump(), AllOf(HasSubstr("reelist"), Not(HasSubstr("tbl_"))));
 }
 
 TEST_F(CheckCommand, ComparesIndexesWithTablesOnlyInFull) {
@@ -262,6 +293,12 @@
     const ToolRun damaged = run({"check", "--full"});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_THAT(damaged.out, AllOf(HasSubstr("tbl_msg: "), HasSubstr("missing from index idx_msg_msg_id")));
+    // The reports of the two checks differ in the same way.
+    EXPECT_EQ(reportLikeText({"check"}).at("whole"), true);
+    const json found = reportLikeText({"check", "--full"});
+    EXPECT_EQ(found.at("whole"), false);
+    EXPECT_THAT(found.at("problems").dump(), AllOf(HasSubstr("\"table\":\"tbl_msg\""),
+                                                   HasSubstr("missing from index idx_msg_msg_id")));
     EXPECT_THAT(runWell({"check", "--help"}).out, HasSubstr("--full also looks up each row in each index"));
 }
 
@@ -285,8 +322,10 @@
     EXPECT_EQ(lines(damaged.out), 101U);
     EXPECT_THAT(damaged.out, HasSubstr("\n... and more\n"));
     EXPECT_THAT(damaged.err, HasSubstr("damaged: at least 10"));
-    // The JSON report marks the cut with more set to true.
-    EXPECT_EQ(run({"check", "--full", "--json"}).json()["more"], true);
+    // The JSON report holds the same hundred problems and marks the cut with more set to true.
+    const json found = reportLikeText({"check", "--full"});
+    EXPECT_EQ(found.at("more"), true);
+    EXPECT_EQ(found.at("problems").size(), 100U);
 }
 
 TEST_F(CheckCommand, ChecksTablesOfAnyName) {
